Let a whole test run exercise replies that arrive in pieces. Today a simulated board cuts its replies only when a test calls SplitReplies itself, so the other tests only ever see whole replies.

I want an environment setting, LUMORA_SIM_BOARD_SPLIT=CHUNK[:PAUSE] (bytes, and milliseconds defaulting to 1), that gives every board in the process this starting behaviour. A test's own SplitReplies call must still win. An unreadable or out-of-range value should be reported on stderr and leave replies whole. Stopping a board must not have to sit out a long pause between pieces. Without the setting, replies stay as they are.

The board can already send a reply in pieces, but only on request. SplitReplies stores a chunk size and a pause, and the reply loop writes each piece and sleeps between pieces. The constructor sets only address_ and port_, so a board whose test never calls SplitReplies keeps its initial split values and writes each reply in one go. How the link reassembles a reply is therefore exercised by the few tests that ask for it, not by the many that merely use a board.

The link should give the same outcome however TCP delivers the bytes, so it is useful to run existing tests again under a harsher delivery without touching them. That calls for a setting that reaches boards from outside the test code. The constructor already has a precedent for this: Spread reads LUMORA_SIM_BOARD_SPREAD there, so that parallel test processes keep their boards apart. A second variable in the same style, LUMORA_SIM_BOARD_SPLIT, fits how this class is already steered.

The place where the variable is read matters. If Start read it, a test that calls SplitReplies before Start would have its own choice overwritten. In the constructor, the environment value is only a starting value, and any later SplitReplies call replaces it, whether it comes before or after Start. This also covers a call with chunk 0: a test that explicitly wants whole replies gets them even in a split run. No lock is needed there, because no other thread can know the board yet.

I choose one variable with the form CHUNK[:PAUSE] rather than two, because the values belong together and a pause without a chunk means nothing. When PAUSE is left out, it is 1 ms and not 0. With no pause at all, the pieces are written back to back, and the receiver may well collect several of them in one read, which would defeat the purpose. An explicit 0 remains possible for anyone who wants it.

As an example, take a 14-byte reply and a process started with LUMORA_SIM_BOARD_SPLIT=5:2. Today the variable means nothing to the board, so the reply goes out as a single write of 14 bytes. With the setting, chunk is 5 and pause is 2 ms, so the reply goes out as 5, 5 and 4 bytes with a pause after each of the first two. With LUMORA_SIM_BOARD_SPLIT=5 the pieces are the same and the pauses are 1 ms.

A wrong value deserves more care than Spread gives to its number. Spread uses atoi, which turns unreadable text into 0, and the address then stays as it was. For the split, silence would be misleading: somebody would believe that a whole run had tested piecewise replies when it had not. So the value is parsed strictly, and anything else produces a line on stderr that quotes the text and says that replies are sent whole. I do not make Start fail over it, since Start is documented to return false when the address cannot be bound, and callers probably read it that way.

Strict parsing means that a number must begin with a digit, because strtol on its own accepts leading blanks and a minus sign, and returns 0 when there are no digits. The value 5: is therefore rejected instead of being read as a pause of 0, and so are -5, 5:x and 5:2ms. The chunk may be at most 65536 and the pause at most 1000 ms. A number too large for a long comes back from strtol as the largest long, which exceeds both limits, so overflow needs no check of its own. An unset or empty variable means no split and prints nothing, and a plain 0 is accepted as whole replies.

The pause itself needs attention once it can apply to every board. The reply delay is slept in steps of at most 5 ms while running_ is true, so that Stop cuts it short. The pause between pieces, by contrast, is one plain sleep_for(pause). With a pause of 1000 ms, a serving thread that has just written a piece sleeps the full second, even if the board is stopped right after that write, and whoever joins the thread waits with it.

Both waits should therefore behave alike, and I prefer one small helper to a second copy of the stepping loop. It takes the running flag and a duration, and keeps the present stepping: 12 ms is still slept as 5, 5 and 2. In the 1000 ms case, the thread notices the cleared flag after the current step of at most 5 ms, plus scheduling time. The remaining pieces then follow without a pause, or the write fails because the connection has been shut down, and the loop already handles that through written.

Slicing has a small cost: a 20 ms pause becomes four sleeps instead of one, and each may overrun slightly. For a pause meant to separate reads, a little extra time does no harm. A pause of 0 or less does not sleep at all, just as with sleep_for. The helper uses std::min and std::atomic by name, so I include their headers directly instead of depending on what other headers bring in.

Whoever uses the setting has to choose values that suit the tests. A long reply with a tiny chunk and a long pause can take longer than a link is prepared to wait, and the resulting failure would come from the chosen numbers and not from a fault in the link. That is a reason to leave the default off and the values open, and not to build in a fixed split.

A test should set the variable, construct a board and check that a 14-byte reply arrives complete and takes at least the sum of its pauses. Another should call SplitReplies with chunk 0 on such a board and expect no pauses. Malformed texts such as 5: and 5:2000 should leave replies whole, and stopping a board in the middle of a 1000 ms pause should return well before that second is over. The variable has to be removed again afterwards, since every board constructed later in the process would pick it up.

@@ -1,6 +1,8 @@
 #include "tests/support/sim_board.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,13 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Sleeps for `time` in steps of at most 5 ms (12 ms becomes 5, 5 and 2) and returns early once
+// `running` is false, so that Stop never has to sit out a long wait.
+void SleepWhile(const std::atomic<bool>& running, std::chrono::milliseconds time) {
+  for (auto left = time; left.count() > 0 && running; left -= std::chrono::milliseconds(5))
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
 }
 
 // A short reply with the header and the board's reply sum behind `sumLen`
@@ -110,10 +119,56 @@
   // A result outside 1-254, such as 25 + 240 = 265, keeps the original address.
   return last > 0 && last < 255 ? address.substr(0, dot + 1) + std::to_string(last) : address;
 }
+
+// How a board cuts its replies: pieces of `chunk` bytes (0: whole) with `pause` between them.
+struct Split {
+  size_t chunk = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads a decimal number at `*p` and moves `*p` behind it. False when no digit stands there (a
+// sign or a blank counts as none) or the number is above `max`.
+bool ReadNumber(const char** p, long max, long* value) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *value = std::strtol(*p, &end, 10);
+  *p = end;
+  return *value <= max;
+}
+
+// A whole test run can be made to read its replies in pieces:
+// LUMORA_SIM_BOARD_SPLIT=CHUNK[:PAUSE] starts every board of the process as
+// if SplitReplies had been called with CHUNK bytes (up to 65536) and PAUSE
+// milliseconds (up to 1000, 1 when left out). With 5:2 a 14-byte reply goes
+// out as 5, 5 and 4 bytes, 2 ms apart. A value that cannot be read is
+// reported and leaves the replies whole.
+Split SplitFromEnvironment() {
+  const char* text = std::getenv("LUMORA_SIM_BOARD_SPLIT");
+  if (!text || !*text) return {};
+  const char* p = text;
+  long chunk = 0;
+  long pause = 1;
+  bool good = ReadNumber(&p, 65536, &chunk);
+  if (good && *p == ':') {
+    ++p;
+    good = ReadNumber(&p, 1000, &pause);
+  }
+  if (!good || *p != '\0') {
+    std::fprintf(stderr, "simulated board: LUMORA_SIM_BOARD_SPLIT=%s is not CHUNK[:PAUSE], replies are sent whole\n",
+                 text);
+    return {};
+  }
+  return {static_cast<size_t>(chunk), std::chrono::milliseconds(pause)};
+}
 }  // namespace
 
-// Spread runs once, here, so Start and Address() always agree.
-SimBoard::SimBoard(std::string address, uint16_t port) : address_(Spread(std::move(address))), port_(port) {}
+// Spread runs once, here, so Start and Address() always agree. The split is read here too, so that
+// a SplitReplies call replaces it even when it comes before Start.
+SimBoard::SimBoard(std::string address, uint16_t port) : address_(Spread(std::move(address))), port_(port) {
+  const Split split = SplitFromEnvironment();
+  splitChunk_ = split.chunk;
+  splitPause_ = split.pause;
+}
 
 // Joins every thread before the std::thread members are destroyed. A thread that is still joinable
 // at destruction would terminate the process.
@@ -247,10 +302,8 @@
     // moves on to the next frame.
     if (r.kind == Reply::Kind::Close) break;
     if (r.kind == Reply::Kind::Silent) continue;
-    // Sleeps in steps of at most 5 ms (12 ms becomes 5, 5 and 2) so that Stop cuts a long delay
-    // short.
-    for (auto left = r.delay; left.count() > 0 && running_; left -= std::chrono::milliseconds(5))
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+    // Stop cuts a long delay short.
+    SleepWhile(running_, r.delay);
     std::vector<uint8_t> out;
     if (r.kind == Reply::Kind::Garbage) {
       out = Garbage(f.code());
@@ -283,7 +336,8 @@
       written = WriteAll(c->fd, std::vector<uint8_t>(out.begin() + static_cast<std::ptrdiff_t>(at),
                                                      out.begin() + static_cast<std::ptrdiff_t>(at + n)));
       at += n;
-      if (written && at < out.size()) std::this_thread::sleep_for(pause);
+      // Stop cuts the pause short as well, and any pieces left then follow without one.
+      if (written && at < out.size()) SleepWhile(running_, pause);
     }
     if (!written) break;
   }
@@ -516,7 +570,8 @@
   return out;
 }
 
-// Serve reads both values for each reply, so the change applies from the next reply on.
+// Serve reads both values for each reply, so the change applies from the next reply on. It also
+// replaces what LUMORA_SIM_BOARD_SPLIT set for this board, and a chunk of 0 makes replies whole.
 void SimBoard::SplitReplies(size_t chunk, std::chrono::milliseconds pause) {
   std::lock_guard<std::mutex> g(mu_);
   splitChunk_ = chunk;
